The walk arrows, the pointer and the pick cursor's sack on the cursors sheet are each painted in one flat colour inside their dark outline. At sixteen pixels they look like paper cut-outs, and the sack is just a brown oval. Give these pictures some relief, as if lit from the upper left: a lighter rim on the side towards the light and a darker rim on the side away from it. Outlines, shapes and hotspots must stay where they are, the unused cells must still show the default pointer, and the target's thin cross hairs should keep their flat red.

Today PaintShape takes a shape and a single `Rgba fill`, and its comment says what it produces: the shape filled, with a one-pixel dark outline round it. The constants match that, with one colour each for the pointer, the arrow, the target and the sack. So nothing inside an outline can vary. The sack suffers most, because its shape is a plain ellipse and colour is the only other thing that could make it look like a solid object.

What is missing is a way to tell which side of a shape a pixel lies on. A Shape is only a yes-or-no question about a point, but that is enough. If the light comes from the upper left, a filled pixel whose upper-left neighbour is outside the shape faces the light, and one whose lower-right neighbour is outside faces away from it. I can ask the shape about those two neighbours without knowing whether it is an arrow, a pointer or an ellipse, so no shape function needs to change.

The case to settle is a pixel where both neighbours are outside. That happens where the shape is only one pixel thick along the light's diagonal, and calling such a pixel lit or shaded would be arbitrary. RimAt therefore compares the two answers. If they are equal, the pixel is either in the middle or on a thin part, and it keeps the body colour. Only when exactly one neighbour is outside does the pixel get the light or the shade colour.

The sack gives concrete values, since its ellipse has its centre at (11.5, 12) with radii 3.5 and 3. The pixel in column 11, row 9 of the cell has its centre at (11.5, 9.5), which is inside. Its upper-left neighbour at (10.5, 8.5) is outside and its lower-right neighbour at (12.5, 10.5) is inside. Today that pixel is {175, 120, 60}; with the rim it becomes the light brown {215, 165, 100}. In row 14 of the same column the situation is reversed: (12.5, 15.5) is outside and (10.5, 13.5) is inside, so the pixel goes from the same brown to {125, 80, 35}.

The same ellipse also shows the tie. The pixel in column 8, row 13 has its centre at (8.5, 13.5), just inside the edge. Both (7.5, 12.5) and (9.5, 14.5) fall outside, so it stays {175, 120, 60}, as it is now. Column 11, row 11 also stays at that brown, for the opposite reason: both of its neighbours are inside. The result is a light upper-left rim, a dark lower-right rim and the existing brown between them.

I considered giving PaintShape three colours and using it everywhere. The target argues against that. Its cross hairs are thin strokes, and a rule that needs some width would probably tint a few scattered pixels of the ring and leave the rest alone, which would look like noise. So PaintShape stays as the flat painter and the target keeps calling it with a single Rgba. A new PaintSolid calls PaintShape first and then recolours the rim pixels. The outline still comes from one place, and the choice between flat and solid can be read at each call.

PaintSolid visits the cell a second time and asks the shape again about each pixel. That is some repeated work, but a cell is 16 by 16 and this is an asset tool rather than the client's drawing code, so I prefer the simple second pass to a more tangled first one. It only sets pixels for which the shape answers yes, so it cannot touch the outline or put paint on a transparent pixel. It also keeps the pick cursor's order intact: the pointer is finished with its rims before the sack goes over it, so the sack still lies on top.

For the colours, a small SolidFill holds body, light and shade, and the body values are exactly the present fills. I write the rim colours out instead of deriving them with Blend or Darker, because the contrast has to be chosen by eye for each material. The pointer shows why: its body is already {250, 250, 250}, so its light can only rise to pure white and is barely noticeable. Nearly all of its relief has to come from the shade, which is a cool grey. All the rim colours are fully opaque, like the bodies.

The light direction is fixed on the sheet and does not turn with the arrow, so all eight walk arrows appear lit by the same lamp. One consequence is that an arrow lying along the upper-left to lower-right diagonal gets little rim on its long sides, because both tested neighbours lie along its own axis. Its tint then falls mainly on the ends of the arrow and the back of the head. That is what light along the axis would do, so I accept it rather than adding a special case.

The unused cells need attention too. PaintCursorSheet paints them directly with the pointer at {1, 1}, separately from the Default case in PaintCell. The sheet's header promises that those cells show the default pointer, so they have to switch to PaintSolid together with it. Otherwise they would be left with a flat pointer beside a shaded one.

A test should take its positions from CursorCellRect and check the sack pixels worked out above: light at (11, 9), shade at (11, 14), and plain brown at (11, 11) and (8, 13). It should also check that the target cell holds no colours besides its red, the black outline and transparency. A comparison of every cell's alpha with a flat painting of the same shapes would pin down that the silhouettes have not moved. The client should not be affected, since it cuts the same cells and uses the same hotspots.

@@ -7,14 +7,24 @@
 
 namespace {
 constexpr Rgba kOutline{0, 0, 0, 255};
-constexpr Rgba kPointerFill{250, 250, 250, 255};
-constexpr Rgba kArrowFill{255, 215, 60, 255};
 constexpr Rgba kTargetFill{235, 40, 30, 255};
-constexpr Rgba kSackFill{175, 120, 60, 255};
+
+// The colours of a picture with relief: its body, the rim towards the light
+// and the rim away from it.
+struct SolidFill {
+    Rgba body;
+    Rgba light;
+    Rgba shade;
+};
+
+// The pointer is nearly white already, so its relief comes from the shade.
+constexpr SolidFill kPointerFill{{250, 250, 250, 255}, {255, 255, 255, 255}, {185, 190, 200, 255}};
+constexpr SolidFill kArrowFill{{255, 215, 60, 255}, {255, 240, 150, 255}, {205, 150, 20, 255}};
+constexpr SolidFill kSackFill{{175, 120, 60, 255}, {215, 165, 100, 255}, {125, 80, 35, 255}};
 
 using Shape = std::function<bool(double x, double y)>;
 
-// The shape filled, with a one-pixel dark outline round it, inside the cell;
+// The shape filled flat, with a one-pixel dark outline round it, inside the cell;
 // x and y are the cell's own pixel centres.
 void PaintShape(Canvas& c, PixelRect cell, const Shape& inside, Rgba fill) {
     for (int y = 0; y < cell.height; ++y)
@@ -28,6 +38,32 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) near = inside(px + dx, py + dy);
             if (near) c.Set(cell.left + x, cell.top + y, kOutline);
+        }
+}
+
+// How a pixel inside a shape lies to a light from the upper left.
+enum class Rim { Neither, Light, Shade };
+
+// A pixel with the shape's edge on both sides belongs to a part too thin for
+// two rims and counts as neither, like the pixels in the middle.
+Rim RimAt(const Shape& inside, double px, double py) {
+    const bool lit = !inside(px - 1, py - 1);
+    const bool shaded = !inside(px + 1, py + 1);
+    if (lit == shaded) return Rim::Neither;
+    return lit ? Rim::Light : Rim::Shade;
+}
+
+// The shape as PaintShape paints it, with a lighter rim inside the outline on
+// the upper left and a darker one on the lower right.
+void PaintSolid(Canvas& c, PixelRect cell, const Shape& inside, const SolidFill& fill) {
+    PaintShape(c, cell, inside, fill.body);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (!inside(px, py)) continue;
+            const Rim rim = RimAt(inside, px, py);
+            if (rim == Rim::Neither) continue;
+            c.Set(cell.left + x, cell.top + y, rim == Rim::Light ? fill.light : fill.shade);
         }
 }
 
@@ -68,7 +104,8 @@
     return [=](double x, double y) { return InPointer(x, y, tip.x + 0.5, tip.y + 0.5, scale); };
 }
 
-// Cross hairs round the hotspot: a ring and four ticks towards it.
+// Cross hairs round the hotspot: a ring and four ticks towards it. Strokes
+// this thin are painted flat; they have no room for a light and a dark rim.
 Shape Target(ViewPoint centre) {
     const double cx = centre.x + 0.5, cy = centre.y + 0.5;
     return [=](double x, double y) {
@@ -86,12 +123,12 @@
         case CursorCell::Target: PaintShape(c, r, Target(hotspot), kTargetFill); break;
         case CursorCell::Pick:
             // A smaller pointer with the sack it picks up.
-            PaintShape(c, r, Pointer(hotspot, 0.8), kPointerFill);
-            PaintShape(c, r, [](double x, double y) { return std::hypot((x - 11.5) / 3.5, (y - 12) / 3) <= 1; },
+            PaintSolid(c, r, Pointer(hotspot, 0.8), kPointerFill);
+            PaintSolid(c, r, [](double x, double y) { return std::hypot((x - 11.5) / 3.5, (y - 12) / 3) <= 1; },
                        kSackFill);
             break;
-        case CursorCell::Default: PaintShape(c, r, Pointer(hotspot, 1), kPointerFill); break;
-        default: PaintShape(c, r, WalkArrow(hotspot), kArrowFill); break;
+        case CursorCell::Default: PaintSolid(c, r, Pointer(hotspot, 1), kPointerFill); break;
+        default: PaintSolid(c, r, WalkArrow(hotspot), kArrowFill); break;
     }
 }
 }  // namespace
@@ -99,6 +136,6 @@
 void PaintCursorSheet(Canvas& c, int /*hue*/) {
     constexpr int kUnusedCells = 2;  // cells 0 and 1
     for (int k = 0; k < kUnusedCells; ++k)
-        PaintShape(c, CursorCellRect(CursorCell(k)), Pointer({1, 1}, 1), kPointerFill);
+        PaintSolid(c, CursorCellRect(CursorCell(k)), Pointer({1, 1}, 1), kPointerFill);
     for (int k = int(CursorCell::WalkNorth); k <= int(CursorCell::Default); ++k) PaintCell(c, CursorCell(k));
 }
